The failover test lets the seed choose the pause before each node kill, so a developer chasing a timing-dependent failure cannot aim the kill at a chosen moment. Let VELMOR_FAULT_PAUSE_MS set that pause in milliseconds, from 0 to 10000, and fail the test on any other value. Unset, the seed still decides.

Each kill waits for `random.bounded(50, 600)` milliseconds, a value from 50 to 599 drawn from a generator seeded with `seed`. `VELMOR_FAULT_SEED` makes the same draws come back, but it gives no direct control over their size. Somebody who suspects a fault about 120 ms into the work has to try seeds until one happens to draw that number, and a kill before 50 ms or after 599 ms is out of reach entirely.

I read `VELMOR_FAULT_PAUSE_MS` next to the seed, because both decide how a run goes and a developer would set them in the same way. Making the bounds of the random range configurable would be the other obvious route, but it takes two settings and still leaves the exact moment to the draw. A single fixed pause answers the actual question, and a shell loop can step it through a range. While the variable is unset, the call to `bounded` stays as it is, so a known seed keeps giving the same pauses.

The value is read as a decimal number with `toInt`, and its success flag is checked. Without that check a typing error such as `12o` would turn into 0 and the test would quietly examine the wrong moment. An empty value, a negative one or one above 10000 also fails, with the text quoted. The upper limit is my choice: the loop that keeps working until the kill is done gives up after two minutes, so the pause has to end well before that. A pause of 0 is valid. The kill may then be done before the loop runs its first round, and the rounds that follow the loop meet the dead node instead.

With the variable set to 120, both kills come after 120 ms whatever the seed is, where today each pause is whatever the seed draws. With 700, the kill lands at a moment that no seed can produce now. The chosen pause is printed as well, because the seed line alone would no longer be enough to repeat such a run. The checks on the resulting rows and messages need no change, since they should hold wherever the kill lands.

@@ -92,6 +92,20 @@
         qInfo("seed %u (VELMOR_FAULT_SEED repeats a run)", seed);
         QRandomGenerator random(seed);
 
+        // The seed chooses the pause before each kill, unless VELMOR_FAULT_PAUSE_MS sets one for
+        // every kill, to aim at a moment of the work. Its limit stays far below the two minutes
+        // that the rounds around a kill may take.
+        const bool pauseSet = qEnvironmentVariableIsSet("VELMOR_FAULT_PAUSE_MS");
+        int fixedPause = 0;
+        if (pauseSet) {
+            const QString text = qEnvironmentVariable("VELMOR_FAULT_PAUSE_MS");
+            bool isNumber = false;
+            fixedPause = text.toInt(&isNumber);
+            QVERIFY2(isNumber && fixedPause >= 0 && fixedPause <= 10000,
+                     qPrintable(u"VELMOR_FAULT_PAUSE_MS is \"%1\", not a number from 0 to 10000"_s.arg(text)));
+            qInfo("every kill after %d ms (VELMOR_FAULT_PAUSE_MS)", fixedPause);
+        }
+
         // The test's own connection stays on node 3; the program starts on node 1 (the list's
         // first), moves on when it dies, and after each kill the dead node comes back.
         TestDatabase faulty(cluster->node(3), false);
@@ -114,7 +128,8 @@
                 QVERIFY2(node >= 1 && node <= 2, qPrintable(u"the program works on node %1"_s.arg(node)));
                 killed << node;
                 {
-                    DelayedKill kill(cluster->pid(node), int(random.bounded(50, 600)));
+                    const int pause = pauseSet ? fixedPause : int(random.bounded(50, 600));
+                    DelayedKill kill(cluster->pid(node), pause);
                     const QDeadlineTimer deadline(std::chrono::minutes(2));
                     while (!kill.done() && !deadline.hasExpired())
                         work.round(++rounds);
